Length and font-size conversion understands only a single value today. A style such as `calc(50% - 12pt)` counts as an unknown unit, so a length becomes the caller's fallback and a font size becomes the document default. Authors use these sums to combine a percentage with a fixed amount, and losing the whole value spoils the layout. Please support `calc()` sums and differences, with spaces around `+` and `-`, in both conversions. Each term should mean what it means alone, and pixel results should be rounded once. Malformed sums should still give the fallback or default, and values outside `calc()` must convert exactly as now.

`LengthToPixels` calls `SplitNumber` once on the whole text and then picks a branch by the unit. `FontSizeToPoints` tries its keywords first, and then it also calls `SplitNumber` once. Both functions therefore assume that a style value is one number followed by one unit. No place in either function can hold a second term.

A `calc()` value breaks that assumption at its first character. The text opens with a letter, so there is no leading decimal to separate, and the whole text ends up as the unit. No comparison matches it, so `LengthToPixels` reaches `return fallback` and `FontSizeToPoints` reaches `return defaultSize`. Several callers pass 0 as the fallback, block layout among them, so such a length silently becomes zero there.

Take `"calc(50% - 12pt)"` with base 300, fallback -1 and 96 pixels per inch. The present code returns -1. Read term by term, 50% of 300 is 150 and 12pt is 16 pixels, so the right answer is 134. For a font size, take `"calc(50% + 1em)"` with a parent size of 10 and a default size of 12. The present code returns 12, whereas half of 10 plus one em of 10 is 15.

The main obstacle is that the unit branches are tied to the handling of the result. The last branch in `LengthToPixels` returns `fallback` directly, and a success is rounded straight away. A sum needs the unrounded value of each term, and it needs to know that a term failed. I therefore turn the existing branches into `UnitToPixels`, which takes a number and a unit and returns a `std::optional<double>`. The arithmetic inside the branches stays as it is.

The font side gets the same treatment, but it has keywords in front. I split it into `KeywordToPoints`, which trims the text and knows "smaller", "larger" and the named sizes, and `UnitToPoints`, which holds the unit comparisons. `FontSizeToPoints` asks for a keyword first and only then evaluates the text as a number or a sum. A keyword inside `calc()` is not a length, and it fails there as an unknown unit, which is what I want.

One function, `Evaluate`, serves both conversions. It takes the text and a callable that converts one number and unit. If the text is not wrapped in `calc(` and `)`, it calls `SplitNumber` once and converts the result, which is the same sequence as today. Otherwise it walks over the terms and adds them up. I make it a template over the callable, so that each caller can pass a lambda capturing its own base and em sizes without a `std::function`.

An obvious alternative is to call `LengthToPixels` again for each term and add the integers. That is shorter, but it rounds every term. With halves going to even, `"calc(1.5px + 1.5px)"` would become 2 plus 2, which is 4, although the sum is 3. It also cannot distinguish a term that failed from a term that happens to equal the fallback. Adding doubles and rounding once in `LengthToPixels` avoids both faults.

For the syntax I rely on the CSS rule that `+` and `-` inside `calc()` need white space on both sides. The content can then be read as words that alternate between a term and an operator, and `TakeWord` is all the scanning that is needed. A sign attached to a number stays part of the term, so `"calc(10px - -2px)"` is 12. `"calc(10px+2px)"` is one word with an unknown unit, and it gives the fallback.

I keep this to sums and differences. Products would require tracking whether each operand is a plain number or a length, and nested parentheses would require a recursive reader with a depth limit. Combining a percentage with a fixed amount needs neither. A value that uses `*` or inner parentheses still ends at the fallback or the default, because the word is neither a valid term nor an accepted operator.

A bare number needs a decision. Strict CSS refuses to add a unitless number to a length, but this code already gives a bare number a meaning: pixels, or a multiple of `base` when `relative` is `LengthBase::Relative`. I let each term mean what it means alone, so `"calc(12)"` equals `"12"` and the converters need no special case. The line-height code multiplies a plain number by the font height itself before it ever calls `LengthToPixels`, so a bare number in `calc()` is scaled by the em size there instead.

Malformed input has to fail as a whole rather than produce part of a sum. An empty `"calc()"`, a trailing operator as in `"calc(1in + )"`, and two terms with no operator between them all return no value. So does a term whose unit is unknown. A missing closing parenthesis means that the text is not treated as `calc()` at all, and it takes the single-value path to the same outcome as now. Extremely long numbers could overflow to opposite infinities and add up to NaN, so `Evaluate` treats NaN as no value and a font size never comes out as NaN from a sum.

Callers keep their signatures and need no change, but not every property benefits automatically. One layout property looks for `%` in the text itself and reads the leading number before it would call `LengthToPixels`, so a sum with a percentage does not reach this code there. Other callers pass single words, which were probably split at spaces, and that would break a sum apart. Those callers behave as before, and whether they should accept `calc()` is a separate question.

A few comments have to follow the change. The overview at the top says that the two public functions branch on the unit, which is now the work of the unit helpers. The remark that "Medium" falls through to `SplitNumber` needs to say that the keyword lookup yields nothing and that the default comes later. The note about returning the fallback without rounding belongs with `LengthToPixels`, where that choice is now made.

Tests should pin the two worked examples, 134 for the length and 15 for the font size, and the single rounding with `"calc(1.5px + 1.5px)"` giving 3. A negative term, an empty `calc()`, a trailing operator, an unknown unit in the second term and missing spaces around `+` cover the reader. The failing cases should use a distinctive fallback such as -1, so that a wrong zero cannot pass. The existing expectations for plain values, including `"12"` with a relative base of 20 giving 240, should hold unchanged, since those values still take one split and one conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts style text into screen pixels (lengths) and points (font sizes). SplitNumber separates
- * a leading decimal from the unit that follows it. LengthToPixels and FontSizeToPoints then branch
- * on that unit, scaling absolute units by the platform's pixels per inch. LengthToPixels passes
- * its double result through RoundToInt, which clamps it into the range of int.
+ * a leading decimal from the unit that follows it. UnitToPixels and UnitToPoints then branch on
+ * that unit, using the platform's pixels per inch where screen and absolute units meet. Evaluate
+ * applies them to a single value or to each term of a calc() sum. LengthToPixels passes its double
+ * result through RoundToInt, which clamps it into the range of int.
  */
 #include "html/style_units.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "html/text_util.h"
@@ -60,6 +62,48 @@
 
 double PixelsPerInch() { return platform::ScreenPixelsPerInch(); }
 
+// Takes the next word, up to a space, off the front of `rest`; empty when only spaces are left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = Trim(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !IsTrimmed(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Reads one number with its unit, or a sum such as "calc(50% - 12pt)", and gives no value when any
+// part does not read. `convert` turns a number and its unit into the wanted measure. As in CSS,
+// "+" and "-" need spaces around them; without one they belong to the term.
+template <typename Convert>
+std::optional<double> Evaluate(std::string_view text, const Convert& convert) {
+  constexpr std::string_view opening = "calc(";
+  text = Trim(text);
+  if (text.substr(0, opening.size()) != opening || text.back() != ')') {
+    const auto [v, unit] = SplitNumber(text);
+    return convert(v, unit);
+  }
+  std::string_view rest = text.substr(opening.size(), text.size() - opening.size() - 1);
+  double sum = 0;
+  double sign = 1;
+  while (true) {
+    const std::string_view term = TakeWord(rest);
+    // SplitNumber would read an empty term as 0, but here it means a missing operand.
+    if (term.empty()) return std::nullopt;
+    const auto [v, unit] = SplitNumber(term);
+    const std::optional<double> converted = convert(v, unit);
+    if (!converted) return std::nullopt;
+    sum += sign * *converted;
+    const std::string_view op = TakeWord(rest);
+    if (op.empty()) break;
+    if (op != "+" && op != "-") return std::nullopt;
+    sign = op == "+" ? 1 : -1;
+  }
+  // Terms that overflow in opposite directions add up to NaN.
+  if (std::isnan(sum)) return std::nullopt;
+  return sum;
+}
+
 }  // namespace
 
 int RoundToInt(double value) {
@@ -72,11 +116,12 @@
   return static_cast<int>(rounded);
 }
 
+namespace {
+
 // Units match case-sensitively. At 96 pixels per inch, "12pt" is 12*96/72 = 16 px; "50%" with base
-// 300 is 150; a bare "1.5" with Relative and base 20 is 30.
-int LengthToPixels(std::string_view text, LengthBase relative, double base, int fallback, double exSize,
-                   double emSize) {
-  const auto [v, unit] = SplitNumber(text);
+// 300 is 150; a bare "1.5" with Relative and base 20 is 30. An unknown unit gives no value.
+std::optional<double> UnitToPixels(double v, std::string_view unit, LengthBase relative, double base,
+                                   double exSize, double emSize) {
   const double ppi = PixelsPerInch();
   double pixels = 0;
   if (unit.empty()) {
@@ -100,15 +145,29 @@
   } else if (unit == "%") {
     pixels = v * base / 100;
   } else {
-    // Returned as given, without RoundToInt; this covers any text with no digits, such as "auto".
-    return fallback;
-  }
-  return RoundToInt(pixels);
-}
-
-// Keywords scale defaultSize and relative units scale parentSize; with defaultSize 10, "medium"
-// gives 12. A bare number counts as pixels, so "12" at 96 ppi is 9 pt, and "ex" is half an "em".
-double FontSizeToPoints(std::string_view text, double parentSize, double defaultSize) {
+    // This covers any text with no digits, such as "auto".
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+}  // namespace
+
+// A sum is rounded once, after adding, so "calc(1.5px + 1.5px)" is 3 and not 2 + 2. The fallback
+// is returned as given, without RoundToInt.
+int LengthToPixels(std::string_view text, LengthBase relative, double base, int fallback, double exSize,
+                   double emSize) {
+  const std::optional<double> pixels = Evaluate(text, [&](double v, std::string_view unit) {
+    return UnitToPixels(v, unit, relative, base, exSize, emSize);
+  });
+  return pixels ? RoundToInt(*pixels) : fallback;
+}
+
+namespace {
+
+// The named sizes scale defaultSize, so with defaultSize 10 "medium" gives 12; "smaller" and
+// "larger" scale parentSize.
+std::optional<double> KeywordToPoints(std::string_view text, double parentSize, double defaultSize) {
   static constexpr std::array<std::pair<std::string_view, double>, 7> keywords = {{
       {"xx-small", 2.0 / 3},
       {"x-small", 5.0 / 6},
@@ -118,15 +177,20 @@
       {"x-large", 2.0},
       {"xx-large", 3.0},
   }};
-  // Keywords must match exactly in lower case after trimming; "Medium" falls through to
-  // SplitNumber and ends at defaultSize.
+  // Keywords must match exactly in lower case after trimming; "Medium" gives no value here, and
+  // FontSizeToPoints then ends at defaultSize.
   const std::string_view whole = Trim(text);
   if (whole == "smaller") return parentSize * 0.75;
   if (whole == "larger") return parentSize * 1.25;
   for (const auto& [name, factor] : keywords) {
     if (whole == name) return defaultSize * factor;
   }
-  const auto [v, unit] = SplitNumber(whole);
+  return std::nullopt;
+}
+
+// Relative units scale parentSize, and "ex" is half an "em". A bare number counts as pixels, so
+// "12" at 96 ppi is 9 pt.
+std::optional<double> UnitToPoints(double v, std::string_view unit, double parentSize) {
   if (unit == "in") return v * 72;
   if (unit == "cm") return v * 72 / 2.54;
   if (unit == "mm") return v * 72 / 25.4;
@@ -136,7 +200,17 @@
   if (unit == "em") return parentSize * v;
   if (unit == "ex") return parentSize * v / 2;
   if (unit == "%") return parentSize * v / 100;
-  return defaultSize;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Keywords stand alone; inside calc() they are unknown units and the result is defaultSize.
+double FontSizeToPoints(std::string_view text, double parentSize, double defaultSize) {
+  if (const auto points = KeywordToPoints(text, parentSize, defaultSize)) return *points;
+  const std::optional<double> points = Evaluate(
+      text, [&](double v, std::string_view unit) { return UnitToPoints(v, unit, parentSize); });
+  return points.value_or(defaultSize);
 }
 
 }  // namespace tessival::html
